A misspelt key in the navigation section of the settings goes unnoticed today. Someone who writes "maxAgent" instead of "maxAgents" gets a successful read and the default crowd size, with nothing to say that the value had no effect. When a section is accepted, please log a warning for each key in it that is not a navigation setting, naming the settings file and the key. If the key is a likely slip for a real setting, the warning should suggest that setting. Such sections must still load with the same values, and existing error messages must stay as they are.

The reader looks up the names it knows and never considers the names it was given. The maxAgents lookup shows this: it calls find on the section, and if the key is absent the block is skipped and the member keeps its default. The float keys come from a table of names, as the comment at the top says, so they follow the same pattern. A key that matches none of those names therefore has no effect, and the read still ends with out assigned and true returned.

That matters because every key is optional by design. A missing key is legitimate, so its absence cannot be treated as a fault, and the misspelt key is the only evidence that the author meant to set something. Take a section holding only "maxAgent" with the value 256. At present the lookup for maxAgents finds nothing, maxAgents stays at 128, and the caller is told that all is well. The author then sees a crowd that fills up too early, with no hint of where to look.

The strictest answer would be to return false for an unrecognised key. I decide against it, because a settings file that loads today, perhaps with a leftover key or a note to colleagues, would then stop loading. The declared contract of FromSection also ties false to a wrong type or value, not to an unfamiliar name. A warning leaves the return value, the error string and the resulting settings alone, and Log::Warning is already available through the Log.h include, which the file uses for Concat.

The list of known names should not be written out a second time, or it will drift when someone adds a float key. The check walks kFloatKeys itself, so a new table row is recognised at once. maxAgents is the one setting outside the table, so its name becomes the constant kMaxAgentsKey, shared by the lookup, its error message and the new check. The text of that error stays the same, since the constant holds the same characters.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions, with a limit of two. Two is enough for a dropped letter, a swapped pair, or an underscore spelling such as "max_agents", which needs one deletion and one substitution to become maxAgents. A higher limit would start to offer settings that merely look alike. The same computation also answers whether the key is known, because a distance of zero means an exact match, so no separate membership test is needed.

With the new lines, the "maxAgent" section still loads with maxAgents at 128, but for the file name project.json the log now carries: navigation: project.json: /navigation: unknown key "maxAgent" is ignored, did you mean "maxAgents"? A section with "maxAgents" set to 256 and a key "comment" loads with 256 as before. It gets a warning that "comment" is ignored, with no suggestion, because no setting lies within two edits of that word.

Keys come from a file, so their length is not to be trusted. Before computing a distance I compare the lengths: the difference between them is a lower bound on the distance, so a name that cannot beat the best candidate so far is skipped. A very long key therefore costs almost nothing. The key goes through JsonPreview in the message, which keeps the text short and should also quote it in the usual JSON manner. The line starts with "navigation:" because the log's convention is that platform lines start with their subsystem.

The check runs after the last validation, just before out is assigned. A section that is refused already reports its fault through error, and I would rather not mix that with warnings about settings that are not going to be used. NavigationSystem passes the project settings section here, probably once at start-up, so the warnings should not repeat during play. It still has to be checked that no other code reads extra keys from that same section, since those would now be called unknown. The comment at the top of the file needs a sentence about this step, because it describes the order of the checks.

A test can capture lines through a log sink. It should pin down that "maxAgent" returns true, leaves maxAgents at its default and produces one warning that names both the key and maxAgents. An unrelated key should give a warning without a suggestion, and a section made up of valid keys, including maxAgents, should give no warning. A last case can combine an unknown key with an out-of-range maxAgents and check that the result is false, the error is the familiar one, and no warning is logged.

@@ -2,9 +2,15 @@
  * Turns the navigation section of the settings into a checked NavMeshSettings. Float keys are read
  * through a table that pairs each name with its member and limits, while maxAgents, an integer, is
  * read separately. A last check compares tile and cell size, and the first fault ends the reading
- * with a message.
+ * with a message. Keys that name no setting are no fault: a section that passes is still accepted,
+ * and each such key is logged as a warning, with the setting it probably stands for.
  */
 #include "platform/navigation/NavMeshSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/JsonRead.h"
 #include "platform/core/Log.h"
@@ -37,10 +43,55 @@
 
 constexpr int kMinTileCells = 8;
 constexpr int kMaxAgentsLimit = 1024;
+constexpr const char* kMaxAgentsKey = "maxAgents";
+// An unknown key at most this many edits away from a setting is taken for a misspelling of it.
+constexpr size_t kMaxTypoEdits = 2;
 
 std::string KeyError(const std::string& file, std::string_view key, std::string_view expected,
                      const nlohmann::json& found) {
     return Concat(file, ": /navigation/", key, ": expected ", expected, ", found ", JsonPreview(found));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+void WarnUnknownKeys(const nlohmann::json& section, const std::string& file) {
+    for (const auto& entry : section.items()) {
+        const std::string name = entry.key();
+        std::string_view nearest;
+        size_t fewestEdits = kMaxTypoEdits + 1;
+        const auto compare = [&](std::string_view known) {
+            // The distance is never below the difference in length, so a huge key costs nothing.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewestEdits)
+                return;
+            const size_t edits = EditDistance(name, known);
+            if (edits < fewestEdits) {
+                fewestEdits = edits;
+                nearest = known;
+            }
+        };
+        for (const FloatKey& key : kFloatKeys)
+            compare(key.name);
+        compare(kMaxAgentsKey);
+        if (fewestEdits == 0)
+            continue;  // an exact match: the key is a setting
+        const std::string hint = nearest.empty() ? "" : Concat(", did you mean \"", nearest, "\"?");
+        Log::Warning(Concat("navigation: ", file, ": /navigation: unknown key ",
+                            JsonPreview(nlohmann::json(name)), " is ignored", hint));
+    }
 }
 
 }  // namespace
@@ -64,10 +115,10 @@
         }
         settings.*key.member = it->get<float>();
     }
-    if (const auto it = section.find("maxAgents"); it != section.end()) {
+    if (const auto it = section.find(kMaxAgentsKey); it != section.end()) {
         int64_t agents = 0;
         if (!JsonWholeNumber(*it, 1, kMaxAgentsLimit, agents)) {
-            error = KeyError(file, "maxAgents", Concat("an integer in 1..", kMaxAgentsLimit), *it);
+            error = KeyError(file, kMaxAgentsKey, Concat("an integer in 1..", kMaxAgentsLimit), *it);
             return false;
         }
         settings.maxAgents = static_cast<int>(agents);
@@ -80,6 +131,8 @@
                          nlohmann::json(settings.tileSize));
         return false;
     }
+    // Only an accepted section is searched for unknown keys; a refused one reports just its fault.
+    WarnUnknownKeys(section, file);
     // Written only on success, so a caller that gets false keeps what it had.
     out = settings;
     return true;
